Just inside a tilemap's right or bottom edge, `tilemap_get_cell_x_at_pixel` and `tilemap_get_cell_y_at_pixel` can answer a column or row one past the last, while `tilemap_get_at_pixel` and `tilemap_set_at_pixel` use the last cell there. A script that passes the answer on to `tilemap_get` then gets an out-of-range message. These pixel routines should all agree on the cell. Please rework the cell code so that the cell-coordinate and pixel routines share one notion of a cell inside the grid, instead of repeating the index and count arithmetic. Other results and message texts should stay as they are.

The cell routines have two ways to reach a cell. `CheckedCell` takes column and row numbers, tests them against the grid and returns a pointer into `cells`. `CellAtPixel` takes a room position and fills a `PixelCell` with a column and row that are only rounded down. That second pair is not guaranteed to lie inside the grid, and the comment on the struct says so by telling the reader to go through `ClampedCell` to reach the cell.

`F_TilemapSetAtPixel` and `F_TilemapGetAtPixel` follow that advice. `F_TilemapGetCellAtPixel` does not: it answers `c.cx` or `c.cy` directly. So the correction that `ClampedCell` makes applies to reading and writing a value, but not to the two routines that tell a script which cell is under a position.

The difference can be reached with ordinary numbers. Take a map 5 columns wide with tiles 3 pixels wide, at x 0 on a layer with no offset, and ask about x 14.999999. In single precision this is the last value below 15, so it passes the test `px >= width`. The multiplication by 0.33333334f then rounds to exactly 5.0, and the floor is 5. `tilemap_get_cell_x_at_pixel` answers 5, although the last column is 4.

For the same position `tilemap_get_at_pixel` goes through `ClampedCell`, which turns 5 into 4 and reads the last column. If a script hands the 5 to `tilemap_get` instead, `CheckedCell` refuses it with "x coordinate larger than tilemap width". Rows behave the same way at the bottom edge, since the code for y mirrors the code for x.

The smallest repair would be to clamp in `F_TilemapGetCellAtPixel` as well. I don't want that, because it leaves a struct whose contents are right only if each user remembers a second step, and that is how this mismatch arose. I would rather make the coordinates correct when they are produced, so that no user can pick up an unbounded pair.

I therefore introduce a `CellRef`, which holds the tilemap, a column and a row, and whose `Value()` gives a reference to the stored cell. The rule is that whoever fills one in has already placed it inside the grid. The formula for the entry, row times width plus column, then stands in `Value()` alone, whereas today both `CheckedCell` and `ClampedCell` spell it out. The total, width times height, gets its own small function, `CellCount`, which both `layer_tilemap_create` and `tilemap_clear` use, so the fill plainly covers what the creation allocated.

Two functions fill a `CellRef`, and I give them the same signature, named `CellLocator`. `CellAtPosition` replaces `CheckedCell` and keeps its chain of tests, so x is still judged before y and each message stays as it is. `CellAtPixel` keeps its name and its checks on the tilemap, the cells and the tileset. Both return a `bool`, and neither touches the output when it returns false.

The pixel arithmetic is currently written twice, once per axis, inside a single condition. I move it into `CellOnAxis`, which takes a distance, a tile size and a number of cells, and returns -1 outside the grid. The bound belongs there, directly after the multiplication that makes it necessary. I keep the multiplication by the inverse rather than switching to a division, because the existing comment explains that the cell found should match the one drawn, and a division could round differently.

With the example above, `CellOnAxis` gets 14.999999, 3 and 5. The range test passes, the product is again 5.0, and the clamp returns 4. All four pixel routines then work from that 4. For an ordinary position nothing moves: a map 10 columns wide at x 100 on a layer offset by 20, with tiles 32 wide, puts room x 200 at a distance of 80, which gives 2.5 and column 2 both now and afterwards.

The outer edges need care. A distance of exactly 15 in the 5-column map must still be outside, so the range test has to come before the clamp; otherwise every position to the right of the map would land in the last column. `CellOnAxis` therefore tests first and clamps only what passed. The tile size test stays in that same condition, ahead of the division, so a tileset with a zero tile size still yields no cell.

On the reading side, `tilemap_get` and `tilemap_get_at_pixel` become the same routine apart from the locator: both expect 3 arguments, both start at argument 1, and both pass an empty ending. I make `F_TilemapGet` a template over the locator, in the manner of the `SetField` and `GetField` rows, which take `TilemapOf`. `F_TilemapGetCellAtPixel` takes a pointer to member, `cx` or `cy`, which says more in the table than `true` and `false`.

I don't merge the two setters, because they differ in ways a script can observe. `tilemap_set` words its own count message with a trailing newline, and it reads the coordinates before the value, while `tilemap_set_at_pixel` reads the value first. If several arguments had the wrong type, a merged body could raise the errors in another order. They also disagree on whether a missing tileset is acceptable. What they share is the index test followed by the write, so `IndexFits` becomes `StoreCell`, which does both and keeps the `tilesetRequired` flag.

One detail in `F_TilemapSet` is easy to lose: the value argument is read even when no cell was found. I keep that by holding the locator's answer in a local, reading the value, and only then storing. In the table, the script names and argument counts stay the same, so only the routine expressions of the get rows change.

A test should build the 5-column map with tiles 3 wide and check that x 14.999999 gives column 4, that `tilemap_get` accepts that column, and that its value equals the one from `tilemap_get_at_pixel`. The same belongs on the y axis. It should also pin that x 15 and a slightly negative x still give -1, that a mid-grid position gives the same column as before, and that a refused tile index leaves the old cell value in place. Finally, it is worth checking the out-of-range messages of `tilemap_get` and `tilemap_set`, since their code moves even though their texts do not.

@@ -72,6 +72,24 @@
     return false;
 }
 
+// The number of cells in a grid. The factors are widened before multiplying, so a large grid does
+// not overflow 32 bits.
+size_t CellCount(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height);
+}
+
+// One cell of a tilemap. Whoever fills one in has already placed the column and row inside the
+// grid, so its users need no bounds test of their own.
+struct CellRef {
+    TilemapElement* tilemap = nullptr;
+    int32_t cx = 0, cy = 0;
+
+    // Cells are stored row by row. In a map 10 cells wide, cell (3, 2) is entry 2 * 10 + 3 = 23.
+    // The returned reference serves both reading and writing.
+    uint32_t& Value() const { return tilemap->cells[size_t(cy) * size_t(tilemap->width) + size_t(cx)]; }
+};
+
 // Stores a 32-bit value as a non-negative number: 0x80000000 becomes 2147483648. A double holds
 // each uint32_t exactly, so no bit is lost. SetCellResult gives the signed reading instead.
 void SetUnsigned(RValue& result, uint32_t value)
@@ -93,12 +111,11 @@
                             // A negative size counts as 0, so the cells always cover the grid.
                             const int32_t width = std::max(0, GetArgInt32(a, 4));
                             const int32_t height = std::max(0, GetArgInt32(a, 5));
-                            // The factors are widened before multiplying, so a large grid does not
-                            // overflow 32 bits. The trailing () zeroes the cells, so a new map has
-                            // index 0 everywhere, which tile_get_empty calls empty. With
-                            // std::nothrow a failed allocation gives null for the test below
-                            // rather than an exception.
-                            auto* cells = new (std::nothrow) uint32_t[size_t(width) * size_t(height)]();
+                            // The trailing () zeroes the cells, so a new map has index 0
+                            // everywhere, which tile_get_empty calls empty. With std::nothrow a
+                            // failed allocation gives null for the test below rather than an
+                            // exception.
+                            auto* cells = new (std::nothrow) uint32_t[CellCount(width, height)]();
                             if (cells == nullptr) {
                                 Log("layer_tilemap_create() - not enough memory for the tilemap's cells\n");
                                 return nullptr;
@@ -203,13 +220,18 @@
 // ---------------------------------------------------------------------------
 // Cells.
 
-// The checks of tilemap_set and tilemap_get in their order, cx and cy being
-// arguments `at` and `at` + 1; the cell, or null after the failing check's
-// message (`ending` closes the corrupted text).
-uint32_t* CheckedCell(RValue* args, int at, const char* ending, const TilemapElement** out)
+// A locator finds one cell of the tilemap of argument 0 from the position in arguments `at` and
+// `at` + 1. It answers true with `out` filled in, or false with `out` untouched when there is no
+// such cell. `ending` closes the texts that go through the error reporter. Both locators share this
+// signature, so that a routine can take either one as a template argument.
+using CellLocator = bool (*)(RValue* args, int at, const char* ending, CellRef* out);
+
+// The locator of tilemap_set and tilemap_get, whose position is a column and a row. The first
+// check that fails gives its message.
+bool CellAtPosition(RValue* args, int at, const char* ending, CellRef* out)
 {
     TilemapElement* tilemap = TilemapOrLog(args);
-    if (tilemap == nullptr || !HasCells(tilemap, ending)) return nullptr;
+    if (tilemap == nullptr || !HasCells(tilemap, ending)) return false;
     // The coordinates are cell numbers, not pixels. They start at argument 2 for tilemap_set,
     // whose value comes first, and at argument 1 for tilemap_get.
     const int32_t cx = GetArgInt32(args, at), cy = GetArgInt32(args, at + 1);
@@ -223,25 +245,25 @@
                                                   : nullptr;
     if (problem != nullptr) {
         Log(name + "() - " + problem + "\n");
-        return nullptr;
+        return false;
     }
-    *out = tilemap;
-    // Cells are stored row by row. In a map 10 cells wide, cell (3, 2) is entry 2 * 10 + 3 = 23.
-    // The bounds tested above keep the entry inside the array.
-    return &tilemap->cells[size_t(cy) * size_t(tilemap->width) + size_t(cx)];
-}
-
-// True when the value's index is inside the tileset (or there is no tileset);
-// else the routine's "tile index outside tile set count" line.
-bool IndexFits(const TilemapElement* tilemap, uint32_t value, bool tilesetRequired)
-{
-    const Background* tileset = Background_Get(tilemap->tileset);
+    // The bounds tested above keep the cell inside the grid, as a CellRef requires.
+    *out = CellRef{tilemap, cx, cy};
+    return true;
+}
+
+// Writes the value to the cell when its index is inside the tileset. Otherwise the old value stays
+// and the routine's "tile index outside tile set count" line is logged.
+void StoreCell(const CellRef& cell, uint32_t value, bool tilesetRequired)
+{
+    const Background* tileset = Background_Get(cell.tilemap->tileset);
     // Without a tileset the answer depends on `tilesetRequired` alone. With one, only the index
     // bits are compared, so the other bits of the value do not matter: with 16 tiles index 15 fits
     // and 16 does not. The comparison is made in 64 bits so that signedness cannot change it.
-    if (tileset == nullptr ? !tilesetRequired : int64_t(value & TILE_INDEX_MASK) < tileset->m_tileCount) return true;
-    Log(RoutineName() + "() - tile index outside tile set count\n");
-    return false;
+    const bool fits = tileset == nullptr ? !tilesetRequired
+                                         : int64_t(value & TILE_INDEX_MASK) < tileset->m_tileCount;
+    if (!fits) return Log(RoutineName() + "() - tile index outside tile set count\n");
+    cell.Value() = value;
 }
 
 BUILTIN_ROUTINE(F_TilemapSet)
@@ -250,31 +272,47 @@
     // Checks its own count rather than calling LayerBuiltin_Count, and so words the message
     // itself.
     if (argc != 4) return Report("tilemap_set() - wrong number of arguments\n");
-    const TilemapElement* tilemap = nullptr;
-    uint32_t* cell = CheckedCell(args, 2, "\n", &tilemap);
+    CellRef cell;
+    const bool found = CellAtPosition(args, 2, "\n", &cell);
+    // The value is read after the coordinates and even when no cell was found, so that an argument
+    // of the wrong type is reported in either case.
     const uint32_t value = GetArgUint32(args, 1);
-    // `tilemap` is set only when CheckedCell returns a cell, so the null test must come before
-    // IndexFits, which dereferences it. A refused value leaves the old cell unchanged.
-    if (cell != nullptr && IndexFits(tilemap, value, false)) *cell = value;
-}
-
+    if (found) StoreCell(cell, value, false);
+}
+
+// One body for tilemap_get and tilemap_get_at_pixel, which differ only in how they find the cell.
+template <CellLocator locate>
 BUILTIN_ROUTINE(F_TilemapGet)
 {
     ValueSetReal(result, -1);
     if (!LayerBuiltin_Count(argc, 3)) return;
-    const TilemapElement* tilemap = nullptr;
-    if (const uint32_t* cell = CheckedCell(args, 1, "", &tilemap)) SetUnsigned(result, *cell);
-}
-
-// The cell under the room position (x, y) of arguments `at` and `at` + 1, in
-// single precision as the drawing places cells; false when the position is
-// outside the grid or after a failed check's message.
-struct PixelCell {
-    TilemapElement* tilemap;
-    // Column and row as rounded down by CellAtPixel. Use ClampedCell to reach the cell itself.
-    int32_t cx, cy;
-};
-bool CellAtPixel(RValue* args, int at, const char* ending, PixelCell* out)
+    CellRef cell;
+    if (locate(args, 1, "", &cell)) SetUnsigned(result, cell.Value());
+}
+
+// The column or row that lies `distance` pixels from the grid's left or top edge, on an axis of
+// `cells` tiles of `tileSize` pixels each; -1 outside the grid.
+int32_t CellOnAxis(float distance, int32_t tileSize, int32_t cells)
+{
+    // The left and top edges belong to the grid, the right and bottom ones do not. The tile size
+    // test also keeps the division below from dividing by zero.
+    if (distance < 0 || distance >= float(tileSize * cells) || tileSize <= 0) return -1;
+    // The distance is multiplied by the inverse instead of being divided by the tile size, because
+    // the two can round differently in single precision and the cell found should match the one
+    // drawn.
+    const float inverse = 1.0f / float(tileSize);
+    const float position = distance * inverse;
+    // The multiplication can round up to the far edge. With 5 columns of tiles 3 wide, a distance
+    // of about 14.999999 passes the range test, yet times 0.33333334f it rounds to 5.0, and column
+    // 5 becomes 4 here. std::clamp needs its upper bound to be no less than its lower one, which
+    // max ensures.
+    return std::clamp(int32_t(std::floor(position)), 0, std::max(0, cells - 1));
+}
+
+// The locator of the pixel routines, whose position is a room position. It works in single
+// precision as the drawing places cells, and answers false when the position is outside the grid or
+// after a failed check's message.
+bool CellAtPixel(RValue* args, int at, const char* ending, CellRef* out)
 {
     Layer* layer = nullptr;
     // Passing &layer makes a tilemap without a layer fail here, since the layer's offset is needed
@@ -290,65 +328,35 @@
     // With x 100, offset 20 and tiles 32 wide, room x 200 is 80 pixels into the grid, and 80 / 32
     // = 2.5 gives column 2.
     const float ox = tilemap->x + layer->xOffset, oy = tilemap->y + layer->yOffset;
-    const float width = float(tileset->m_tileWidth * tilemap->width);
-    const float height = float(tileset->m_tileHeight * tilemap->height);
     const float px = GetArgFloat(args, at) - ox, py = GetArgFloat(args, at + 1) - oy;
-    // The left and top edges belong to the grid, the right and bottom ones do not. The tile size
-    // tests also keep the divisions below from dividing by zero. A position outside returns false
-    // without a message.
-    if (px < 0 || px >= width || py < 0 || py >= height || tileset->m_tileWidth <= 0 || tileset->m_tileHeight <= 0)
-        return false;
-    // The position is multiplied by the inverse instead of being divided by the tile size, because
-    // the two can round differently in single precision and the cell found should match the one
-    // drawn.
-    const float inverseWidth = 1.0f / float(tileset->m_tileWidth), inverseHeight = 1.0f / float(tileset->m_tileHeight);
-    const float column = px * inverseWidth, row = py * inverseHeight;
-    *out = PixelCell{tilemap, int32_t(std::floor(column)), int32_t(std::floor(row))};
+    const int32_t cx = CellOnAxis(px, tileset->m_tileWidth, tilemap->width);
+    const int32_t cy = CellOnAxis(py, tileset->m_tileHeight, tilemap->height);
+    // A position outside on either axis returns false without a message.
+    if (cx < 0 || cy < 0) return false;
+    *out = CellRef{tilemap, cx, cy};
     return true;
 }
 
-// Bounds the cell before indexing, because the multiplication in CellAtPixel can round up to the
-// edge. With 5 columns of tiles 3 wide, a px of about 14.999999 passes the range test, yet times
-// 0.33333334f it rounds to 5.0, and column 5 becomes 4 here. The returned reference serves both
-// reading and writing.
-uint32_t& ClampedCell(const PixelCell& c)
-{
-    const TilemapElement* t = c.tilemap;
-    // std::clamp needs its upper bound to be no less than its lower one; max keeps that true for a
-    // width of 0.
-    const int32_t cx = std::clamp(c.cx, 0, std::max(0, t->width - 1));
-    const int32_t cy = std::clamp(c.cy, 0, std::max(0, t->height - 1));
-    return t->cells[size_t(cy) * size_t(t->width) + size_t(cx)];
-}
-
 BUILTIN_ROUTINE(F_TilemapSetAtPixel)
 {
     ValueSetReal(result, -1);
     if (!LayerBuiltin_Count(argc, 4)) return;
-    PixelCell c;
+    // Unlike tilemap_set, this routine reads the value before the position and refuses to write to
+    // a map without a tileset.
     const uint32_t value = GetArgUint32(args, 1);
-    // The order matters: `c` is filled in only when CellAtPixel succeeds, and IndexFits and
-    // ClampedCell both read it.
-    if (CellAtPixel(args, 2, "\n", &c) && IndexFits(c.tilemap, value, true)) ClampedCell(c) = value;
-}
-
-BUILTIN_ROUTINE(F_TilemapGetAtPixel)
+    CellRef cell;
+    if (CellAtPixel(args, 2, "\n", &cell)) StoreCell(cell, value, true);
+}
+
+// One body for both coordinates: `coordinate` picks the column or the row of the cell under the
+// position, the same cell that tilemap_get_at_pixel reads. The cell's value is not read.
+template <int32_t CellRef::*coordinate>
+BUILTIN_ROUTINE(F_TilemapGetCellAtPixel)
 {
     ValueSetReal(result, -1);
     if (!LayerBuiltin_Count(argc, 3)) return;
-    PixelCell c;
-    if (CellAtPixel(args, 1, "", &c)) SetUnsigned(result, ClampedCell(c));
-}
-
-// One body for both coordinates: true answers the column under the position, false the row. The
-// cell's value is not read.
-template <bool column>
-BUILTIN_ROUTINE(F_TilemapGetCellAtPixel)
-{
-    ValueSetReal(result, -1);
-    if (!LayerBuiltin_Count(argc, 3)) return;
-    PixelCell c;
-    if (CellAtPixel(args, 1, "", &c)) ValueSetReal(result, column ? c.cx : c.cy);
+    CellRef cell;
+    if (CellAtPixel(args, 1, "", &cell)) ValueSetReal(result, cell.*coordinate);
 }
 
 BUILTIN_ROUTINE(F_TilemapClear)
@@ -360,8 +368,8 @@
     // Converting through int32_t keeps the bit pattern, so the negative numbers that the tile_set
     // routines can return come back as the same cell value.
     const uint32_t value = uint32_t(GetArgInt32(args, 1));
-    // The fill covers width * height entries, the same count that layer_tilemap_create allocated.
-    std::fill(tilemap->cells, tilemap->cells + size_t(tilemap->width) * size_t(tilemap->height), value);
+    // The fill covers the whole grid, the same count that layer_tilemap_create allocated.
+    std::fill(tilemap->cells, tilemap->cells + CellCount(tilemap->width, tilemap->height), value);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,8 +482,9 @@
 
 // Each row gives the script name, the routine and its argument count. Plain properties need no
 // routine of their own: SetField and GetField are instantiated with TilemapOf and the member.
-// Destroying a tilemap goes through the routine for layer elements in general. The tile_set and
-// tile_get rows for flip, mirror and rotate differ only in the bit they pass.
+// Destroying a tilemap goes through the routine for layer elements in general. The two rows that
+// read a cell's value differ only in the locator they pass, and the tile_set and tile_get rows for
+// flip, mirror and rotate only in the bit.
 const BuiltinTableEntry kTilemapBuiltins[] = {
     {"layer_tilemap_get_id", F_LayerTilemapGetId, 1, true},
     {"layer_tilemap_exists", F_LayerTilemapExists, 2, true},
@@ -493,10 +502,10 @@
     {"tilemap_get_height", GetField<TilemapOf, &TM::height>, 1, true},
     {"tilemap_get_x", GetField<TilemapOf, &TM::x>, 1, true},
     {"tilemap_get_y", GetField<TilemapOf, &TM::y>, 1, true},
-    {"tilemap_get", F_TilemapGet, 3, true},
-    {"tilemap_get_at_pixel", F_TilemapGetAtPixel, 3, true},
-    {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellAtPixel<true>, 3, true},
-    {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellAtPixel<false>, 3, true},
+    {"tilemap_get", F_TilemapGet<CellAtPosition>, 3, true},
+    {"tilemap_get_at_pixel", F_TilemapGet<CellAtPixel>, 3, true},
+    {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellAtPixel<&CellRef::cx>, 3, true},
+    {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellAtPixel<&CellRef::cy>, 3, true},
     {"tilemap_clear", F_TilemapClear, 2, true},
     {"draw_tile", F_DrawTile, 5, true},
     {"tilemap_draw", F_TilemapDraw, 3, true},
